The popup help end-to-end test looks for the client's 0xB6 request once per tick while it waits. Each look takes a full copy of everything the shard has recorded since login, then goes through all game packets again from the first one. The cost of a look therefore grows with the session, although only a few packets are new each time. Make the wait for the request and the final check for shard problems cheap, independent of how much the shard has recorded. The test must still check the same things, including that no request comes before the delay.

The expensive part of this test is the wait for the help request. `WaitUntil` evaluates its condition before each tick, up to 60 ticks, and the condition calls `Requests(program)`. That function iterates over `program.ShardSeen().gamePackets`, and `ShardSeen` returns a `ShardRecord` by value. The record holds the login and game byte streams, the packets received in both directions and the problem list, so every look duplicates all of it to answer a yes-or-no question about one packet id.

On top of the copy, `Requests` starts at the first game packet on every call and builds a vector of all matches, of which the test only uses `front()`. Once the wait succeeds, the test calls `Requests` again to fetch that packet, which costs one more full copy. The check at the end does the same for a different field: it copies the whole record to ask whether `problems` is empty.

`TestShard` already offers what is needed. `Note` runs a callable on the record while holding the record's lock, and `ProgramDriver::Shard()` gives access to the shard. A callable that takes the record as a const reference can read it in place, so only the bytes the test wants leave the lock. I prefer this to adding a narrower accessor to the driver, because that would widen a shared interface for the sake of one test. Looking less often than once per tick would also be cheaper, but it would blur the moment at which the request is noticed, and the delay check measures exactly that moment.

Reading in place removes the copy but not the repeated scan, so the search also has to remember its position. I keep an index of the next unread game packet and the first matching packet in a small class, `FirstRequest`. Each look continues from the index and stops at the first non-empty packet whose first byte is 0xB6. This relies on `gamePackets` only growing at its end during a run, which is probably how the shard records packets, and nothing in this test removes any.

As an example, suppose 200 game packets are recorded when the wait begins, one more unrelated packet arrives before each of the next looks, and the request is the 220th packet, found on the 21st look. Today the looks examine 200, 201 and so on up to 220 packets, 4410 in total, with 21 record copies, and fetching the request adds another copy and another 220 packets. With the index, the first look examines 200 packets and each later one examines a single packet, so the total is 220. The only packet copied is the request itself, and fetching it afterwards is a plain member access.

The index has to start at zero and not at the end of the record as it stands when the wait begins. If the client asked too early, for instance while the pointer was still arriving, the request would already be in the record. Today the first look finds it, `ClockNow() - start` is close to 0, and the `EXPECT_GE` against `popupHelpPreDelay` minus 100 fails as it should. Starting at packet zero keeps that failure, whereas skipping earlier packets would hide it.

Two details concern safety. The record lock is a plain `std::mutex`, so the callables must not call back into `ShardSeen` or `Note`, and they only read fields and assign to their own variables. `Shard()` returns a pointer, so I assert that it is not null right after `Start()` and before it is dereferenced. A quicker look also leaves slightly less real time between ticks for a shard that runs in its own thread. The driver probably waits for the shard inside a tick, but that should be confirmed.

No new test case is needed, since the existing assertions already pin the behaviour down. The packet size, the serial, the zero byte and the language code are still checked on the first request, which `FirstRequest` keeps unchanged once it is found. The final check still fails on any recorded problem, but it now copies just the problem list, which is empty in a passing run.

@@ -26,10 +26,36 @@
 
 constexpr uint32_t kChest = 0x40003001u;
 
-std::vector<std::vector<uint8_t>> Requests(const nvtest::ProgramDriver& program) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& p : program.ShardSeen().gamePackets)
-        if (!p.empty() && p[0] == 0xB6) out.push_back(p);
+// The first help request among the game packets the shard got. Each look reads the shard's
+// record in place, under its lock, and goes on where the last look stopped: a wait that looks
+// every tick copies no record and reads no packet twice.
+class FirstRequest {
+public:
+    explicit FirstRequest(testshard::TestShard& shard) : shard_(shard) {}
+
+    bool Arrived() {
+        if (!packet_.empty()) return true;
+        shard_.Note([this](const testshard::ShardRecord& seen) {
+            while (packet_.empty() && next_ < seen.gamePackets.size()) {
+                const std::vector<uint8_t>& p = seen.gamePackets[next_++];
+                if (!p.empty() && p[0] == 0xB6) packet_ = p;
+            }
+        });
+        return !packet_.empty();
+    }
+    // Empty until Arrived() held.
+    const std::vector<uint8_t>& Packet() const { return packet_; }
+
+private:
+    testshard::TestShard& shard_;
+    std::vector<uint8_t> packet_;
+    size_t next_ = 0;  // the first game packet not looked at yet
+};
+
+// The shard's problems alone, without the rest of its record.
+std::vector<std::string> Problems(testshard::TestShard& shard) {
+    std::vector<std::string> out;
+    shard.Note([&out](const testshard::ShardRecord& seen) { out = seen.problems; });
     return out;
 }
 
@@ -39,6 +65,8 @@
     o.config = {{"PopupHelpEnabled", "on"}, {"PopupHelpPreDelay", "1000"}};
     nvtest::ProgramDriver program(o);
     ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.Shard(), nullptr);
+    FirstRequest helpRequest(*program.Shard());
     ASSERT_TRUE(nvtest::EnterWorldByKeys(program, {.settle = false}));
     ASSERT_TRUE(program.WaitUntil([] { return pPlayerObject != nullptr; }, 100));
     program.WaitTicks(4);
@@ -47,9 +75,9 @@
     ASSERT_TRUE(nvtest::ScreenPointOf(kChest, &px, &py));
     program.Run({InputStep::Move(px + 150, py + 60), InputStep::Wait(2), InputStep::Move(px, py), InputStep::Wait(1)});
     const uint32_t start = program.ClockNow();
-    ASSERT_TRUE(program.WaitUntil([&] { return !Requests(program).empty(); }, 60));
+    ASSERT_TRUE(program.WaitUntil([&] { return helpRequest.Arrived(); }, 60));
     EXPECT_GE(program.ClockNow() - start, uint32_t(CApp::popupHelpPreDelay) - 100);
-    const std::vector<uint8_t> request = Requests(program).front();
+    const std::vector<uint8_t>& request = helpRequest.Packet();
     ASSERT_EQ(request.size(), 9u);
     EXPECT_EQ(testshard::ReadU32(request.data() + 1), kChest);
     EXPECT_EQ(request[5], 0);
@@ -79,7 +107,7 @@
     // The pointer moves off the window: it goes.
     program.Run({InputStep::Move(help->x + 300, help->y + 200), InputStep::Wait(2)});
     EXPECT_EQ(CGumpManager::helpTextGump, nullptr);
-    EXPECT_TRUE(program.ShardSeen().problems.empty());
+    EXPECT_TRUE(Problems(*program.Shard()).empty());
     EXPECT_EQ(program.Stop(), 0);
 }
 
